When a caller runs the library inside catch_fatal, a fatal error raised while a par= file is being read leaves that file's descriptor open. This happens when a read fails, when the text cannot be allocated, or when the file is too large. A server or interpreter that survives such errors loses one descriptor each time. The descriptor should be closed in these cases, with messages and scanned text unchanged.

getpar_stack_par keeps the result of file() in a plain int and closes it by hand in two spots: on the early return for a size of 0 or less, and after read_fully has returned. Between those spots there are three ways to leave the function without reaching a close: the ruxerr for a size above INT_MAX - 3, a fatal failure inside alloc, and the ruxerr in read_fully after a read error other than EINTR. When ruxerr ends the process this does not matter, because the system closes the descriptor. Inside catch_fatal, however, the fatal path throws fatal_error to the caller. The c_string buffer is then released during unwinding, but the int is simply forgotten.

Take a par file whose read fails with EIO. At present read_fully prints the system error and calls ruxerr, the exception passes through getpar_stack_par, and the descriptor stays open, so a hundred attempts leave a hundred open descriptors. A file of 2147483645 bytes, one more than INT_MAX - 3, behaves the same way: the message names 2147483648 bytes and the descriptor leaks. With the descriptor held by rux::services::unique_fd, unwinding closes it in both cases, and the caller receives the same message as before.

I could add a ::close before each ruxerr, but that would not cover alloc, which raises its fatal error internally, and read_fully would have to close a descriptor that it does not own. Catching and rethrowing in getpar_stack_par would work, but it is clumsier than the owner type that services/owned.h already provides next to c_string. I therefore put opening, sizing and reading into one helper that returns the text as a c_string, or null when there is nothing to read. The scope of that helper is exactly the time the descriptor is needed, so it is still closed before getpar_push_input runs, including when the push is refused for nesting depth.

The successful path must not change. For a file holding the five characters n1=10, the helper allocates 8 bytes and stores a newline, the five characters, a newline and a NUL, as the present lines do. An empty file or a pipe gives a null pointer, and getpar_stack_par returns without pushing anything, again as today. Ownership also stays clear: text.release() hands the buffer to getpar_push_input with a dealloc argument of 1, so the library frees it. A failure in file() itself needs no handling here, because no descriptor has been returned at that point.

A test can use scoped_syscalls to install a read that fails with EIO, call getpar_stack_par inside catch_fatal, and check that the lowest free descriptor number is the same before and after. A sparse file above the size limit can pin the second case in the same way, with the message checked as well. An ordinary file and an empty one should also be scanned, to show that their results stay as they are.

@@ -240,6 +240,24 @@
   return got;
 }
 
+// The text of parameter file name, or null when there is nothing to read.
+// The descriptor is closed also when a fatal error is thrown (catch_fatal).
+c_string parameter_file_text(const char *name) {
+  const rux::services::unique_fd fd(file(name, 0));
+  const rux_file_size_t size = fsize(fd.get());
+  if (size <= 0) return nullptr;  // an empty file or a pipe: nothing to read in place
+  if (size > INT_MAX - 3) ruxerr("alloc(rux):can't allocate %lld bytes\n", size + 3LL);
+  // Newlines around the contents: the first line starts a line, and a last
+  // `name=` or value is complete even without a final newline.
+  c_string buffer(static_cast<char *>(alloc(static_cast<int>(size) + 3)));
+  char *text = buffer.get();
+  text[0] = '\n';
+  const size_t got = read_fully(fd.get(), text + 1, static_cast<size_t>(size), name);
+  text[got + 1] = '\n';
+  text[got + 2] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 void rux::params::name_current_text(std::string source) {
@@ -320,24 +338,9 @@
 void getpar_stack_par(const char *val) {
   // A par without value names no file; let file() report it like any other.
   const char *name = val != nullptr ? val : "";
-  const int fd = file(name, 0);
-  const rux_file_size_t size = fsize(fd);
-  if (size <= 0) {  // an empty file or a pipe: nothing to read in place
-    ::close(fd);
-    return;
-  }
-  if (size > INT_MAX - 3) ruxerr("alloc(rux):can't allocate %lld bytes\n", size + 3LL);
-  // Newlines around the contents: the first line starts a line, and a last
-  // `name=` or value is complete even without a final newline.
-  c_string buffer(
-      static_cast<char *>(alloc(static_cast<int>(size) + 3)));
-  char *text = buffer.get();
-  text[0] = '\n';
-  const size_t got = read_fully(fd, text + 1, static_cast<size_t>(size), name);
-  text[got + 1] = '\n';
-  text[got + 2] = '\0';
-  ::close(fd);
-  getpar_push_input(buffer.release(), 1);
+  c_string text = parameter_file_text(name);
+  if (text == nullptr) return;
+  getpar_push_input(text.release(), 1);
   rux::params::name_current_text("the parameter file \"" + std::string(name) + "\"");
 }
 
